When the fuzz set-up cannot fill the item table or the task table, the process aborts and says nothing about the cause. The console log is silenced in fuzz runs, so the lines in which the loaders explain a refused or missing file are lost, and the abort looks like a crash found by a target. A failed item or task load should tell the developer on stderr what could not be loaded, together with the warnings and errors logged during that load, and then abort as it does today. A successful set-up should print nothing extra.

Both loaders end in a bare fuzz::check. loadItems checks that the bytes of state_items.xml were read, and later that m_materialData is not empty. loadTasks checks that m_taskData is not empty. fuzz::check only calls std::abort when its argument is false, so these three failures look the same from outside: the process dies with SIGABRT before the first input runs. Nothing tells a developer whether a file is missing, a file is damaged, or a target has really found a bug.

The explanation does exist for the two parsing steps. ParserMaterials and loadTaskData report content errors as log lines that name the problem. However, the fuzz engine runs with the console log silenced, so those lines never reach the terminal. The silence is right for the fuzzing itself, because damaged inputs would probably produce a flood of error lines. It is only wrong for the set-up, where the content is the project's own and an error line is exactly what the developer needs.

I considered switching the console on around the two loads. That would print every line of a successful load as well, and it would have to be switched off again afterwards. engine::log::Capture fits better, because listeners still hear each line while the console is silent. A Capture that lives for the length of one loader collects what that load reports, and I print it only on failure. I also leave fuzz::check alone, since targets use it for promises of the code under test and it has no log lines to show.

So I add a file-local checkSetUp, which takes the promise, a short failure text and the Capture. When the promise holds, it prints nothing. When it does not, it writes the failure text and the captured warnings and errors to stderr, and then hands the same value to fuzz::check, so the process still ends through the same abort. Info lines are left out, because they do not explain a failure. If neither a warning nor an error was logged, the report says so, and the developer knows that no explanation was dropped.

Take a checkout where state_items.xml is missing. Today readBytes returns no value, fuzz::check receives false, and the process aborts without a word. With the new lines, stderr first shows "fuzz set-up failed: cannot read " followed by the full path of the file. Below it comes whatever was logged, or the remark that no warning or error was logged. After that the abort follows as before.

Now take a state_items.xml that is there but is not XML. The read succeeds, the bytes are planted under xmlData/fuzz_items, and ParserMaterials refuses the text whole with an error line, so the table stays empty. Today that is again a silent abort. With the new lines the report says that no item definition was loaded from the real path, and the parser's line follows with the prefix "error: ". Naming the real path matters here, because the parser only knows the resource path xmlData/fuzz_items, which is no file on disk. For loadTasks I name the loader and the table, and I leave the details to the error line that loadTaskData writes for a missing or damaged file.

Two details need care. The report has to be out before std::abort, which need not flush buffered streams. I therefore write it to stderr, which is not fully buffered, in a single fputs call. The Capture is also made after engine() returns, so lines from building the engine do not mix with those of the load. The player save target calls loadItems and then loadTasks, and each has its own Capture, so the second report cannot repeat lines from the first load.

The signatures of both loaders stay as they are, so the targets need no change. The comment at the top of the file should mention the report next to the abort. A test would have to run the set-up in a child process with a missing or damaged item file. It should pin down that stderr names the file, that the parser's error line appears for the damaged one, and that the child still ends by abort. A run with good content should show no "fuzz set-up failed" text at all.

@@ -2,15 +2,18 @@
  * Builds one headless engine on first demand and puts chosen bytes into its text cache, where the
  * game's own parsers find them by resource path. Both loaders call engine() first, so that paths,
  * types and events are set up before parsing, then refill a static table in GameData. A table left
- * empty aborts the run, since targets would otherwise work against no definitions.
+ * empty aborts the run, since targets would otherwise work against no definitions. The reason goes to
+ * stderr first, with the warnings and errors of that load, which the silenced console does not show.
  */
 #include "FuzzGame.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzTarget.h"
 #include "data/GameData.h"
@@ -27,6 +30,30 @@
 #include "game/GameTypes.h"
 
 namespace fuzz {
+
+namespace {
+
+// fuzz::check for the loaders below, with a reason: when the promise is broken, the failure and every
+// warning and error heard so far go to stderr before the run is stopped.
+void checkSetUp(bool promise, std::string_view failure, const engine::log::Capture& heard) {
+    using engine::log::Level;
+    if (!promise) {
+        std::string report = "fuzz set-up failed: ";
+        report.append(failure).append("\n");
+        for (const auto& line : heard.lines()) {
+            if (line.level == Level::info) continue;
+            report += line.level == Level::error ? "  error: " : "  warning: ";
+            report.append(line.text).append("\n");
+        }
+        if (heard.count(Level::warning) + heard.count(Level::error) == 0)
+            report += "  (no warning or error was logged)\n";
+        // Not std::cout: abort need not flush a buffered stream.
+        std::fputs(report.c_str(), stderr);
+    }
+    fuzz::check(promise);
+}
+
+}  // namespace
 
 engine::Engine& FuzzGame::engine() {
     // The game's data folder for this process, removed when the process ends (after the engine, which is
@@ -62,21 +89,25 @@
 
 void FuzzGame::loadItems() {
     engine();
-    const auto items = engine::files::readBytes(ASHVALE_SOURCE_DIR "/tests/data/xmlData/state_items.xml");
-    fuzz::check(items.has_value());
+    const engine::log::Capture heard;
+    // Named in the reports, since the parser only knows the resource path the bytes are planted under.
+    const std::string file = ASHVALE_SOURCE_DIR "/tests/data/xmlData/state_items.xml";
+    const auto items = engine::files::readBytes(file);
+    checkSetUp(items.has_value(), "cannot read " + file, heard);
     plantText("xmlData/fuzz_items", *items);
     // Emptied first, so that the check below proves this parse filled the table and not an earlier
     // one.
     kro::Common::GameData::m_materialData.clear();
     kro::Common::GameLoader::ParserMaterials(kro::Common::GameData::m_materialData, "xmlData/fuzz_items");
-    fuzz::check(!kro::Common::GameData::m_materialData.empty());
+    checkSetUp(!kro::Common::GameData::m_materialData.empty(), "no item definition loaded from " + file, heard);
 }
 
 void FuzzGame::loadTasks() {
     engine();
+    const engine::log::Capture heard;
     kro::Common::GameData::m_taskData.clear();
     kro::Common::GameLoader::loadTaskData(kro::Common::GameData::m_taskData);
-    fuzz::check(!kro::Common::GameData::m_taskData.empty());
+    checkSetUp(!kro::Common::GameData::m_taskData.empty(), "loadTaskData left the task table empty", heard);
 }
 
 void FuzzGame::plantText(std::string_view path, std::span<const uint8_t> bytes) {
